The scan tests that overwrite a waiting photo in place each carry their own copy of the write. None of them makes sure that the file's change time has really moved, so a rewrite in the same clock tick can look like no change and fail the test by chance. In-place rewrites also need wider coverage. A photo made good among unchanged waiting neighbours must be chosen, whichever of them it is, and must stop being chosen once spoiled again. A photo spoiled while its movie settles must not count as ready until it is good again, with or without the kernel's notes.

The in-place rewrite is the hardest change for the scan to notice: the inode and the size stay the same, and the modification time can be put back. Three tests perform it today, and each spells it out with `open`, `pwrite` and `close`. Two of them also call `stat` beforehand and `setTimes` afterwards to restore the modification time.

When the size and the modification time are unchanged, the change time is the only part of `SettleTracker::Identity` that can still differ. A program cannot set it, because the kernel stamps it from the file system's clock, which advances in ticks of some milliseconds on common systems. Two changes within one tick can therefore carry the same change time, and the present lines do not check for that.

The test without notes shows the effect best. Suppose the photo is created with change time 12.004 s, the passes that remember it take 2 ms, and the next tick comes at 12.008 s. The present `pwrite` and `setTimes` at 12.006 s leave the change time at 12.004 s and the modification time as it was. The identity equals the remembered one, so the cache probably answers with the facts of the spoiled photo and the expected `Ready` comes out as `Waiting`. The program has done nothing wrong there, since no `stat` could tell the two states apart.

That cache cannot protect itself here either. Its racy window covers a file that was read shortly after its last change, but the tests start the cache's clock an hour ahead, so every read looks old enough to keep. This is deliberate and I leave it alone. Making the rewrite distinguishable is therefore the test's own responsibility.

I put the whole operation into one helper, `rewriteInPlace`, with a `Times` argument that says whether the modification time moves or is put back. It takes the file's state first, writes the bytes over the start of the file, and then sets the times again until the change time differs from the earlier one. In the example, it repeats `utimensat` until the clock reaches 12.008 s. The identity then differs, and the photo is read again and found good.

A fixed sleep before the write is the obvious alternative. It has to guess the tick length, it costs the full time even when the tick has already passed, and it fails silently on a file system with a coarser clock. Looping on the observed change time makes no such guess and usually ends after the first round. The repeated calls add attribute notes in a watched folder, which does no harm, because restoring the times already causes such a note today.

The hard link case needs more care, because it depends on the source folder getting no note at all. The helper receives the `Staging` path there, and both the write and `utimensat` go through that name. The kernel reports such changes to the folder of the name that was used, so `Smith` still hears nothing. The expectation of `(none)` within the second therefore still holds, and so does the choice after `aSecondLater()`. This test uses `Times::Moved`, since its comment speaks of new times.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `open` or a short write still ends the calling test, as it does at the three places now. The helper also closes the descriptor before it checks the byte count. The present lines check first, so they leave the descriptor open when the write comes up short.

With the helper in place, the first missing case is a rewrite among neighbours. The cache may pass over consecutive waiting entries as one run for as long as no note names any of them. An error at the boundary of a run would concern its first or last photo, while a test with a single photo has no distinct first, middle and last. I use `A_1.jpg`, `B_1.jpg` and `C_1.jpg` in `Smith`, all spoiled, and make each of them good in turn with the times put back.

For `Smith/B_1.jpg`, for example, the photo is rewritten with `fGood`, and `chosenWithin(3)` must return exactly that path while both neighbours stay spoiled. It is then rewritten with `fSpoiled`, and `settle()` requires three passes that choose nothing. This second half covers the opposite promise, that a photo which is no longer ready is not sent. It also restores the starting state for the next photo. I do not assert how many entries were passed over, because that would tie the test to the way runs are formed.

The second missing case concerns a photo that waits only for its movie. Its good block is already remembered, so stale facts would be dangerous once the movie has settled. The neighbouring test covers a photo that is cut short, which changes its size. Spoiling the block in place with the times put back keeps the size and the modification time, so the cache must rely on the change time.

The sequence is as follows. After three checks that report `waiting for its movie`, the movie appears and the next check still says `Waiting`. The steady clock then moves on by 3 seconds, more than the 2 seconds a movie needs. The photo is spoiled and must remain `Waiting`, and after it is made good again the same check must say `Ready`. That last step is the control: it shows that the movie no longer holds the photo back, so the preceding `Waiting` comes from the spoiled block.

I run this case twice, with `watchChanges` on and off, since the verdict must not depend on whether the kernel's notes are available. For the same reason it needs no skip on a file system that is not local: the cache then has no notes to trust and looks at the file's state instead. Each round has its own folder, cache and tracker, so nothing remembered in the first can affect the second. `SCOPED_TRACE` names the round in a failure. I check only the kind for the spoiled photo, because the wording of its reason is not what this test is about.

`setTimes` has no remaining use once the helper restores the times itself, so the helper takes its place. The headers needed for `stat`, `open` and `utimensat` are already in use here, so no include changes. The expectations that follow the three existing rewrites stay as they are. What remains to be checked is a run on a file system with a coarse clock, where each rewrite waits for the next tick and the tests take correspondingly longer.

@@ -53,10 +53,30 @@
     return found;
 }
 
-void setTimes(const std::string& path, const struct stat& like)
-{
-    const timespec times[2] = {like.st_atim, like.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+// The modification time a rewrite leaves: a new one, or the one from before.
+enum class Times { Moved, PutBack };
+
+// Writes the bytes over the start of the file, which keeps its inode and, for
+// as many bytes as it had, its size. Two changes in one tick of the file
+// system's clock look the same to a stat, so the times are set until the
+// change time has moved: what follows never hangs on how fast the test ran.
+void rewriteInPlace(const std::string& path, const std::string& bytes, Times times)
+{
+    struct stat before { };
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+
+    const timespec asBefore[2] = {before.st_atim, before.st_mtim};
+    const timespec* const wanted = times == Times::PutBack ? asBefore : nullptr; // null: the time now
+    struct stat after { };
+    do {
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), wanted, 0), 0);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
 }
 
 } // namespace
@@ -93,15 +113,9 @@
 TEST_F(ScanChangeWatchHostileTest, MetadataAddedInPlaceWithTheTimesPutBackIsSeen)
 {
     write("Smith/A_1.jpg", fSpoiled);
-    struct stat before { };
-    ASSERT_EQ(::stat(file("Smith/A_1.jpg").c_str(), &before), 0);
     settle();
     // Same size, and the modification time set back as it was.
-    const int fd = ::open(file("Smith/A_1.jpg").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, fGood.data(), fGood.size(), 0), static_cast<ssize_t>(fGood.size()));
-    ::close(fd);
-    setTimes(file("Smith/A_1.jpg"), before);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(file("Smith/A_1.jpg"), fGood, Times::PutBack));
     EXPECT_EQ(chosenWithin(3), "Smith/A_1.jpg");
 }
 
@@ -137,6 +151,23 @@
     EXPECT_EQ(chosenWithin(3), "Smith.away/A_1.jpg");
 }
 
+// Photos left waiting side by side may be passed over as one: a rewrite of the
+// first, the middle or the last of them must be seen all the same.
+TEST_F(ScanChangeWatchHostileTest, ARewriteAmongUnchangedNeighboursIsSeenWhicheverOfThemItIs)
+{
+    const std::vector<std::string> photos = {"Smith/A_1.jpg", "Smith/B_1.jpg", "Smith/C_1.jpg"};
+    for (const std::string& photo : photos)
+        write(photo, fSpoiled);
+    settle();
+    for (const std::string& photo : photos) {
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(file(photo), fGood, Times::PutBack));
+        EXPECT_EQ(chosenWithin(3), photo);
+        // Spoiled again before it was sent: it waits like its neighbours.
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(file(photo), fSpoiled, Times::PutBack));
+        settle();
+    }
+}
+
 TEST_F(ScanChangeWatchHostileTest, ChangesInSubSubFoldersAreNoted)
 {
     fs::create_directories(file("Smith/Day1/Set2"));
@@ -159,10 +190,7 @@
     createFileWithContents(fSandbox.file("Staging/A_1.jpg"), fSpoiled);
     ASSERT_EQ(::link(fSandbox.file("Staging/A_1.jpg").c_str(), file("Smith/A_1.jpg").c_str()), 0);
     settle();
-    const int fd = ::open(fSandbox.file("Staging/A_1.jpg").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, fGood.data(), fGood.size(), 0), static_cast<ssize_t>(fGood.size()));
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(fSandbox.file("Staging/A_1.jpg"), fGood, Times::Moved));
     EXPECT_EQ(chosen(), "(none)") << "within the second, taken as it was";
     aSecondLater();
     EXPECT_EQ(chosen(), "Smith/A_1.jpg");
@@ -343,6 +371,47 @@
     EXPECT_EQ(verdict.reason, "still being written");
 }
 
+// The same wait, but the photo's block is spoiled in place, its size and
+// modification time as before: with the notes or without them, the settled
+// movie must not send it until its block is good again.
+TEST(ScanChangeWatchReadiness, APhotoSpoiledInPlaceWhileItsMovieSettlesWaitsUntilItIsGoodAgain)
+{
+    const std::string good = jpegBytes(simpleMeta());
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "with the notes" : "without the notes");
+        TestSupport::TempDir dir;
+        const std::string folder = dir.file("Smith");
+        const std::string photo = folder + "/A_1.jpg";
+        createFileWithContents(photo, good);
+
+        const int64_t wallNs = ScanVerdictCache::systemNowNs() + std::chrono::nanoseconds(std::chrono::hours(1)).count();
+        ScanVerdictCache cache([wallNs] { return wallNs; }, watched);
+        auto steady = SettleTracker::Clock::now();
+        SettleTracker tracker([&steady] { return steady; });
+        ReadinessCheck::Settings settings;
+        settings.uploadMovie = true;
+        ReadinessCheck check(tracker, settings, &cache);
+        const auto nextVerdict = [&] {
+            tracker.beginPass();
+            cache.beginPass();
+            struct stat status { };
+            EXPECT_EQ(::stat(folder.c_str(), &status), 0);
+            cache.beginFolder(folder, status);
+            return check.check("Smith/A_1.jpg", photo, false);
+        };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(nextVerdict().reason, "waiting for its movie");
+
+        createFileWithContents(folder + "/A_1.mov", "movie");
+        EXPECT_EQ(nextVerdict().kind, ReadinessCheck::Kind::Waiting);
+        steady += std::chrono::seconds(3);
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(photo, spoiled(good), Times::PutBack));
+        EXPECT_EQ(nextVerdict().kind, ReadinessCheck::Kind::Waiting) << "its remembered block is gone";
+        ASSERT_NO_FATAL_FAILURE(rewriteInPlace(photo, good, Times::PutBack));
+        EXPECT_EQ(nextVerdict().kind, ReadinessCheck::Kind::Ready) << "the movie has settled";
+    }
+}
+
 // Without the kernel's notes (no inotify, the watch limit reached, a share)
 // every pass stats each file: a photo that becomes ready is still seen.
 TEST(ScanChangeWatchReadiness, WithoutNotesEveryPassStatsEachFile)
@@ -368,13 +437,7 @@
     EXPECT_EQ(cache.hitsWithoutStat(), 0u);
     EXPECT_GT(cache.hits(), 0u);
     // Rewritten in place, same size, its modification time put back.
-    struct stat before { };
-    ASSERT_EQ(::stat(photo.c_str(), &before), 0);
-    const int fd = ::open(photo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, good.data(), good.size(), 0), static_cast<ssize_t>(good.size()));
-    ::close(fd);
-    setTimes(photo, before);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(photo, good, Times::PutBack));
     cache.beginPass();
     EXPECT_EQ(check.check("Smith/A_1.jpg", photo, false).kind, ReadinessCheck::Kind::Ready);
 }
